upload_bench measures only a 1 GiB attachment, so its figures mix what a request costs with what each byte costs, and the memory figure cannot show whether the rise grows with the attachment. Let the command line name attachment sizes in whole MiB after the run count, as in `upload_bench 5 64 1024`. Measure each size in turn with its own figures and, when several are given, finish with a table that compares them. A size that is not a whole number above zero should stop the bench with a usage message before anything is written. Without sizes, keep measuring 1 GiB.

The attachment size is a compile-time constant today: `fileSize` is `std::uintmax_t{1} << 30`, and the printed line about the runs has "1 GiB attachment" in its text. `main` reads `argv[1]` as the number of runs and takes nothing else for the measurement. To try another size, one has to change the constant, change the text to match, and rebuild.

That matters because a single size cannot separate two kinds of cost. Part of an upload is paid once per request, such as starting curl or removing the temporary form, and part is paid per byte. At 1 GiB the second part probably hides the first almost completely. The memory line has a similar limit. It holds the rise against a target of 32 MiB, but one rise at one size does not show whether the rise depends on the size, and that dependence is what would betray a body held in memory.

So the program needs to measure several sizes in one go and put the results next to each other. Launching it once per size from a script would also work if the size were an argument, but each launch would then have its own directory, sink and process, and the reader would have to collect the numbers by hand. Keeping the sizes in one process lets the bench print the comparison itself.

For the command line I keep the run count first and let the sizes follow it, giving `upload_bench [runs [MiB...]]`. An existing call with no argument or with only a run count keeps its meaning. A named option would need an option parser that this small program does not otherwise have. The price is that someone who wants a size must also give a run count, which I find acceptable for a bench.

Whole MiB is the right unit because `writeAttachment` fills a block of `std::size_t{1} << 20` bytes, so a size in MiB is a whole number of blocks. I pass the size in bytes under the name `fileSize`, so the body of that function can stay as it is. A comment on the function states that the size must be a whole number of MiB.

A new function, `sizesFrom`, reads the sizes with `std::from_chars`. I do not use `std::atoi`, which serves for the run count, because it turns "64x" into 64 and "abc" into 0 without a word. A wrong size would then produce believable figures for something nobody asked for. `std::from_chars` on an unsigned type also refuses a leading minus sign, where `strtoull` would wrap the value around. I check that the whole text was consumed, that the number is above zero, and that the shift to bytes cannot overflow.

`sizesFrom` returns an empty list when any size is refused, and a list holding `defaultFileSize` when none is given. The empty list is therefore unambiguous, and `main` answers it with the usage text and status 1. This check comes before `mkdtemp`, so a typing error costs neither a directory nor a gigabyte of writing. I leave the reading of the run count alone, because its leniency is a separate matter.

Take `upload_bench 5 64 1024`. Today `runs` is 5, the other two arguments are ignored, and the attachment is 1 GiB. With the change, `sizesFrom` gives 67108864 and 1073741824, and the bench measures five runs of each. The first block of figures begins with "5, 64 MiB attachment" and the second with "5, 1024 MiB attachment". For `upload_bench 5 64x`, today's program ignores the odd argument and measures 1 GiB. The new one stops with the usage message, because `std::from_chars` ends at the "x" instead of at the end of the text.

The measuring and printing become a function of their own, `benchAttachment`, which takes the sink, the file, the number of runs and the size. The setup that must happen once stays in `main`: the temporary directory, `TMPDIR`, the system version, the sink and the API base URL. `DiscardingSink` serves one request per connection and keeps the times of the last one, and the members that the measurement calls are const, so one sink can serve all sizes and be passed by const reference.

Each size is written to the same `attachment.bin`. I prefer this to one file per size because the directory then holds one attachment at a time, plus whatever form `createEntry` has in progress. `writeAttachment` probably truncates the file when it opens it, which a smaller size after a larger one relies on. That has to be checked, since otherwise the tail of the larger file would still be sent.

Failures keep their messages and their exit status. Where the measuring code returns 1 from `main` today, `benchAttachment` returns false, and `main` turns that into 1. Because it returns normally, `RemovedDirectory` still cleans up. If a later size fails, for example because the disk is full, the figures of the earlier sizes have already been printed and only the closing table is missing.

The table appears only when more than one size was measured. For each size it lists the medians of the whole `createEntry` call and of the whole curl run, their ratio, and the largest memory rise. I print its times with four decimals, because an attachment of a few MiB may take only a few milliseconds. With no sizes on the command line, the one difference in the report is that its first line says "1024 MiB" where it now says "1 GiB", since that number comes from the size itself.

One limit remains in reading the memory column. The first size measured in a process probably also carries memory that is touched only once, such as library code paged in by the first upload. Giving the small size first is therefore the more telling order for finding growth: if the body were held in memory, the larger size would stand out by hundreds of MiB in spite of that.

A check of this change should cover the command line first. No arguments should give one block for 1024 MiB and no table. `1 1 2` should give two blocks and a table with two rows, in the order given. `1 0`, `1 -5`, `1 64x` and a number too large to shift to bytes should each print the usage text and exit with 1. Running `1 2 1` and comparing the body length at the sink with the smaller size would confirm that the attachment really shrinks between sizes.

@@ -1,4 +1,4 @@
-// Uploads a 1 GiB attachment through createEntry to a loopback sink that
+// Uploads an attachment through createEntry to a loopback sink that
 // discards bodies, and sets it against curl posting the same file to the
 // same sink, run after run; each figure is the median of the runs. The
 // headline is end to end: createEntry from its call to its return (the form
@@ -12,7 +12,12 @@
 // above its idle level while an upload ran, at most: the body must stream
 // from disk, never sit in memory.
 //
-//     upload_bench [runs]      15 runs unless told otherwise
+//     upload_bench [runs [MiB...]]
+//
+// 15 runs and one attachment of 1024 MiB unless told otherwise. Several
+// sizes are measured one after another, and a table at the end sets them
+// side by side: it tells what a request costs from what a byte costs, and
+// shows whether the memory rise grows with the attachment.
 
 #include "bench/support/QuietRun.hpp"
 #include "bench/upload_bench/DiscardingSink.hpp"
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +48,7 @@
 
 using Clock = bench::DiscardingSink::Clock;
 
-constexpr std::uintmax_t fileSize = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t defaultFileSize = std::uintmax_t{1} << 30;
 constexpr int defaultRuns = 15;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
@@ -65,7 +71,8 @@
 // Bytes that vary, so that no layer can take a shortcut over zeros or
 // holes, written and flushed once: every run then reads them from the page
 // cache, and no write-back of them competes with the runs.
-bool writeAttachment(const std::filesystem::path& path) {
+// The size, in bytes, is a whole number of MiB.
+bool writeAttachment(const std::filesystem::path& path, std::uintmax_t fileSize) {
     std::vector<std::uint8_t> block(std::size_t{1} << 20);
     std::uint32_t state = 2463534242U;
     for (auto& byte : block) {
@@ -149,27 +156,45 @@
                                       "application/octet-stream")}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-upload-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const RemovedDirectory directory(pattern);
-    // createEntry writes its form here, on the attachment's file system.
-    setenv("TMPDIR", directory.path().c_str(), 1);
-    const foundation::SystemVersionOverride system({14, 0, 0});
-    const auto file = directory.path() / "attachment.bin";
-    if (!writeAttachment(file)) {
+// The attachment sizes that the command line names in MiB after the runs, in
+// bytes; the default size when it names none. Empty when one of them is not
+// a whole number above zero, or is too large to count in bytes.
+std::vector<std::uintmax_t> sizesFrom(int argc, char** argv) {
+    std::vector<std::uintmax_t> sizes;
+    for (int index = 2; index < argc; ++index) {
+        const std::string text = argv[index];
+        const char* const textEnd = text.data() + text.size();
+        std::uintmax_t mebibytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+        if (error != std::errc() || end != textEnd || mebibytes == 0 || mebibytes > (UINTMAX_MAX >> 20)) {
+            return {};
+        }
+        sizes.push_back(mebibytes << 20);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(defaultFileSize);
+    }
+    return sizes;
+}
+
+// What the closing table says of one attachment size.
+struct SizeFigures {
+    std::uintmax_t fileSize;
+    double uploadTotal;
+    double curlTotal;
+    double riseMiB;
+};
+
+// Writes an attachment of the given size over the one before it, posts it
+// both ways `runs` times, prints the figures and adds them to the comparison.
+// False, with the reason on standard error, when any of it failed.
+bool benchAttachment(const bench::DiscardingSink& sink, const std::filesystem::path& file, int runs,
+                     std::uintmax_t fileSize, std::vector<SizeFigures>& comparison) {
+    if (!writeAttachment(file, fileSize)) {
         std::perror("writing the attachment");
-        return 1;
-    }
-
-    bench::DiscardingSink sink(R"({"id":1})");
-    const kestrova::APIBaseURLOverride api(*foundation::URL::fromString(sink.url("")));
+        return false;
+    }
+
     const std::string curlForm = "block0=@" + file.string();
     const std::string target = sink.url("/entries/create");
 
@@ -202,16 +227,17 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "createEntry failed: %s\n", error.what());
-        return 1;
+        return false;
     }
     if (failed) {
         std::fprintf(stderr, "curl could not post the attachment\n");
-        return 1;
+        return false;
     }
 
     const Timing upload = mediansOf(uploads);
     const Timing curl = mediansOf(curls);
-    std::printf("runs:                  %d, 1 GiB attachment from the page cache; medians\n", runs);
+    std::printf("runs:                  %d, %ju MiB attachment from the page cache; medians\n", runs,
+                fileSize >> 20);
     std::printf("createEntry:           %6.3f s  %7.1f MiB/s  end to end\n", upload.total,
                 rate(sent, upload.total));
     std::printf("  form written:        %6.3f s  %7.1f MiB/s  call to header fields at the sink\n",
@@ -231,5 +257,50 @@
     std::printf("send / curl's send:    %6.2f x\n", upload.send / curl.send);
     std::printf("memory:                rise of at most %.1f MiB over idle (target <= 32 MiB)\n",
                 static_cast<double>(largestRiseKiB) / 1024.0);
+    comparison.push_back({fileSize, upload.total, curl.total, static_cast<double>(largestRiseKiB) / 1024.0});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
+    const std::vector<std::uintmax_t> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: upload_bench [runs [MiB...]], each size a whole number above zero\n");
+        return 1;
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-upload-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const RemovedDirectory directory(pattern);
+    // createEntry writes its form here, on the attachment's file system.
+    setenv("TMPDIR", directory.path().c_str(), 1);
+    const foundation::SystemVersionOverride system({14, 0, 0});
+    const auto file = directory.path() / "attachment.bin";
+
+    bench::DiscardingSink sink(R"({"id":1})");
+    const kestrova::APIBaseURLOverride api(*foundation::URL::fromString(sink.url("")));
+
+    std::vector<SizeFigures> comparison;
+    for (const std::uintmax_t fileSize : sizes) {
+        if (!comparison.empty()) {
+            std::printf("\n");
+        }
+        if (!benchAttachment(sink, file, runs, fileSize, comparison)) {
+            return 1;
+        }
+    }
+    if (comparison.size() > 1) {
+        std::printf("\n%12s  %13s  %13s  %8s  %13s\n", "attachment", "createEntry", "curl -F", "ratio",
+                    "memory rise");
+        for (const auto& figures : comparison) {
+            std::printf("%8ju MiB  %11.4f s  %11.4f s  %6.2f x  %9.1f MiB\n", figures.fileSize >> 20,
+                        figures.uploadTotal, figures.curlTotal, figures.uploadTotal / figures.curlTotal,
+                        figures.riseMiB);
+        }
+    }
     return 0;
 }
